The entropy-coded byte count reported for a JPEG file covers only the first scan, and stops at its first restart marker. It should cover every scan and restart interval, excluding stuffing, fill bytes and markers, so that progressive, multi-scan and restart files report their real size.

scanBytesOf walks the segments until it meets SOS (0xDA), then counts bytes until it finds a 0xFF that is not followed by 0x00, and returns there. A restart marker is also a 0xFF followed by a non-zero byte, so in a file with restart intervals the count ends after the first interval. A file with several scans has the same problem at a larger scale, because nothing after the first scan is ever looked at. The header describes scanBytes simply as the file's entropy-coded bytes with stuffing removed, and JpegMode offers both scan scripts and restart intervals, so such files are ordinary input here.

I keep the existing walk and carry one total through it. At a restart marker the inner loop steps over both bytes and goes on; at any other marker it breaks, with i still on the 0xFF, so the outer loop resumes with the tables or the next SOS. Calling inspectJpeg and summing its scans' bytes would be an alternative, since those also leave out stuffing and restart markers. However, it throws on files whose markers it refuses, and a byte count should not add a new reason to fail. isRestart from jpegmarkers.h already states the RST0 to RST7 range, so I use it.

Continuing past the first scan brings two new concerns. EOI has no length field, so trailing bytes after it would be misread as a segment; the walk has to return at 0xD9. A marker may also be preceded by extra 0xFF fill bytes, which must be skipped both between segments and inside scan data, otherwise the following marker is misread. If the walk meets a byte that is not 0xFF where a marker should be, it returns the total so far, which is still 0 before any scan.

For scan data 12 FF 00 34 FF D0 56 78 FF D9, the present code returns 3, while the new code returns 5. For two scans of 10 and 4 unstuffed bytes, the result goes from 10 to 14. A complete file with one scan, no restart markers and no fill bytes gives the same count as before. A test should pin those three cases, plus a file with bytes after EOI.

@@ -395,18 +395,22 @@
     }
 };
 
-// Entropy-coded bytes of the first scan with byte stuffing removed, and the
-// frame marker before it.
+// Entropy-coded bytes of all the scans, without byte stuffing, fill bytes
+// or restart markers, and the frame marker before them.
 std::size_t scanBytesOf(const std::string& bytes, int& frame) {
-    std::size_t i = 2;
+    std::size_t i = 2, n = 0;
     while (i + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF) return 0;
+        if (static_cast<unsigned char>(bytes[i]) != 0xFF) return n;
         const auto marker = static_cast<unsigned char>(bytes[i + 1]);
+        if (marker == 0xD9) return n;  // EOI: the bytes after it are not the picture's
+        if (marker == 0xFF) {  // a fill byte before a marker
+            ++i;
+            continue;
+        }
         const std::size_t length = static_cast<unsigned char>(bytes[i + 2]) << 8 | static_cast<unsigned char>(bytes[i + 3]);
         i += 2 + length;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = marker;
         if (marker != 0xDA) continue;
-        std::size_t n = 0;
         for (; i + 1 < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b != 0xFF) {
@@ -414,13 +418,13 @@
                 continue;
             }
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            if (next != 0x00) return n;  // a marker ends the scan
-            ++n;  // 0xFF 0x00 stands for one 0xFF byte
+            if (next == 0xFF) continue;  // a fill byte
+            if (next != 0x00 && !isRestart(static_cast<Marker>(next))) break;  // any other marker ends the scan
+            if (next == 0x00) ++n;  // 0xFF 0x00 stands for one 0xFF byte
             ++i;
         }
-        return n;
-    }
-    return 0;
+    }
+    return n;
 }
 
 // Up to the header, on the caller's setjmp; only trivially destructible
